The virtual player takes a play callback, an event mask, a marker position and an update period, answers success, and forgets them all. Code that waits for a marker or a position update therefore waits for ever, and such code can't be tested here. Deliver the head moving, head stalled, marker and new position events on the player's own thread, honouring the mask, and let the getters return what was set. Delivery must be finished when Step returns. ZuVirtualOpenSLES_CallbackLock should answer inside a play callback as it does inside a queue callback. Players without a play callback must behave as before.

The play interface has two thirds of its functions filled with placeholders. RegisterPlayCallback returns SL_RESULT_SUCCESS and drops both the function and the context. SetMask ignores its flags, SetMs ignores its value, and GetMask and GetMs always write 0. The comment above RegisterPlayCallback admits the consequence: code waiting for a play event waits for ever. Because every one of these calls reports success, the client has no way to notice that nothing will arrive.

What makes this worth closing is that the device already knows everything the events need. PlayOne appends each buffer's samples to played, and GetPosition turns the size of played into milliseconds. A marker or an update period is a comparison between the position before a buffer and the position after it. Whether the head is moving or stuck follows from whether PlayOne found a buffer it could play.

The position has to be computed in one place only. If the events used frames while GetPosition rounded down to milliseconds, a callback for a marker at 21 ms could ask for the position and read 20. I therefore move the calculation into a PositionMs member of Player, including its protection against zero channels and a rate below 1 Hz, and let both GetPosition and the events use it. GetPosition gives the same numbers as today.

Take 16-bit stereo at 48000 Hz in buffers of 512 frames, with a marker at 20 ms, an update period of 10 ms and both events in the mask. The position reads 10 after the first buffer and 21 after the second. Under the present code the callback never runs, and the marker and the period both read back as 0. With the change, the first buffer raises one SL_PLAYEVENT_HEADATNEWPOS for 10 ms. The second raises SL_PLAYEVENT_HEADATMARKER and then SL_PLAYEVENT_HEADATNEWPOS, both for 20 ms, and the getters return 20 and 10.

One buffer can cover several update periods. With a period of 5 ms the first buffer in that example passes 5 and 10, so it raises two updates. I considered one update per buffer, which is simpler, but a client that counts updates to follow time would then run slow whenever buffers are longer than the period. The events are listed in the order in which the head passes their positions, and a marker goes before an update at the same millisecond.

The marker condition is strictly greater than the old position and at most the new one. The head only moves forward, because played only grows in PlayOne, so a marker is reported at most once for each time it is set ahead of the head. A marker set at or behind the current position is not reported. This also lets 0 stand for no marker, which matches what the getter returns today when nothing has been set. A period of 0 likewise means no updates, so the value read before any setter call doesn't change either.

For the moving and stalled events I need one more piece of state, headMoving. It becomes true when PlayOne takes a buffer, and the first such buffer raises SL_PLAYEVENT_HEADMOVING. It becomes false when a playing player has nothing it can play, either because the queue is empty or because a test has stalled it, and that raises SL_PLAYEVENT_HEADSTALLED once. Further attempts on the same empty queue stay silent, which matters for a paced player, whose thread keeps looking.

Leaving the playing state isn't a stall, so SetPlayState resets headMoving without raising anything, and the next start reports movement again. PlayOne has to set the flag before it releases the lock to read the bytes. If it set it afterwards, a pause arriving during the copy would be overwritten, and the movement after the pause would go unreported.

The events come after the queue callback of the same buffer. The queue callback is where a client refills, so keeping it first leaves its timing as it is, however slow a play callback may be. The events are determined when the samples are added, but the registration and the mask are read again under the lock before each call. A client that clears its mask in one callback therefore gets none of the remaining events, and a function is never paired with another registration's context.

Delivery must happen with the player's lock released, for the same reason as the queue callback: a play callback may well call GetPosition or Enqueue, which take that non-recursive mutex. Around each call I also set t_pCallbackLock, so that ZuVirtualOpenSLES_CallbackLock tells a lock-watching test the same thing in both kinds of callback. Its comment and the one at the variable have to say so.

Running on the player's thread brings the existing limits along. Calling Step or Destroy for the same player from a play callback would make the thread wait for itself, just as it does from a queue callback, so both comments need to mention play callbacks. In return, Step's wait covers the deliveries, because a step counts as done only after PlayOne returns. If the player is being destroyed, delivery stops before the next event, so the join isn't held up by a long list.

SL_PLAYEVENT_HEADATEND remains undelivered. A buffer queue has no known end, and the function just above GetPosition already reports the duration as SL_TIME_UNKNOWN. Treating an empty queue as the end would confuse it with a stall, which the client can recover from by enqueueing. The mask still stores the bit and returns it, and the comment at SetMask explains why no event follows.

The play calls I fill in don't go through ThePlayers().Count. The device header lists which calls count, and for RegisterCallback it names only the object and the buffer queue. Counting the play interface too would shift the call numbers that failAtCall refers to. PlayerInfo also stays as it is, since a test can record the events through its own callback. I leave the setters as permissive as they are now, and a null output pointer in the getters is still tolerated.

Tests on a stepped player should pin down the example above, with exact event order after each Step, and the two updates per buffer at a 5 ms period. They should also check that one step beyond the last buffer raises exactly one stall event, that a pause followed by a restart raises movement again, and that an event outside the mask isn't delivered. A play callback that calls GetPosition and Enqueue is worth having as well, because it would deadlock if the lock were still held.

@@ -1,7 +1,8 @@
 // Our libOpenSLES.so: the OpenSL ES engine, output mix and audio player objects over the virtual
 // output device of our libaaudio.so. A player's buffer queue keeps the caller's pointers; its own
 // thread plays one queued buffer at a time, reading the bytes only then, and runs the queue
-// callback after each, as the phone's does. Records stay with the device until its next Reset.
+// callback after each, as the phone's does. The play events a buffer gives rise to, such as a marker
+// reached, follow on the same thread. Records stay with the device until its next Reset.
 #include <string.h>
 
 #include <atomic>
@@ -37,7 +38,7 @@
 // Decides which interfaces GetInterface offers and how Destroy frees the memory.
 enum Kind { kEngine, kOutputMix, kPlayer };
 
-// The lock of the player whose queue callback this thread runs, or null outside a callback.
+// The lock of the player whose queue or play callback this thread runs, or null outside a callback.
 thread_local const void* t_pCallbackLock = nullptr;
 
 struct Player;
@@ -100,6 +101,18 @@
   const void* lastEnqueued = nullptr;
   slAndroidSimpleBufferQueueCallback queueCallback = nullptr;
   void* queueContext = nullptr;
+  slPlayCallback playCallback = nullptr;
+  void* playContext = nullptr;
+  // The SL_PLAYEVENT_ bits the client wants to hear of. None at first, so a callback registered
+  // without a mask stays silent.
+  SLuint32 playEvents = 0;
+  // Both in milliseconds of the position that GetPosition gives. 0 means no marker and no updates:
+  // the head starts at 0 and only moves forward, so it can't reach that position by moving.
+  SLmillisecond marker = 0;
+  SLmillisecond updatePeriod = 0;
+  // Whether the last attempt to play found a buffer. It turns a run of played buffers into one
+  // moving event and a run of failed attempts into one stalled event.
+  bool headMoving = false;
   bool stalled = false;
   bool quit = false;
   // Steps still to be taken by the thread. It goes back down to zero, while the three totals below
@@ -117,11 +130,68 @@
   // Bytes in one frame over all channels: 2 channels in 16-bit containers give 2 * (16 / 8) = 4.
   SLuint32 FrameBytes() const { return info.numChannels * (info.containerSize / 8); }
 
-  // Plays the front buffer and runs the callback, both outside the lock; false when none could play.
+  // What has been played in milliseconds, replays included: 1024 samples in 2 channels are 512
+  // frames, and 512 * 1000 / 48000 gives 10 ms, rounded down. Zero channels or a rate below 1 Hz
+  // are caught before the divisions.
+  uint64_t PositionMs() const {
+    const uint64_t uFrames = info.numChannels ? played.size() / info.numChannels : 0;
+    const uint64_t uRate = info.milliHz / 1000 ? info.milliHz / 1000 : 1;
+    return uFrames * 1000 / uRate;
+  }
+
+  // Adds the events for a head that moved from one position to the other, in the order in which it
+  // passed them. The old position is excluded and the new one included, so buffers that follow each
+  // other never report the same position twice.
+  void AddPositionEvents(uint64_t in_before, uint64_t in_after, std::vector<SLuint32>& io_events) const {
+    bool bMarkerDue = marker > in_before && marker <= in_after;
+    if (updatePeriod != 0) {
+      // One event for each multiple of the period: from 0 to 10 ms, a period of 5 gives two.
+      for (uint64_t at = (in_before / updatePeriod + 1) * updatePeriod; at <= in_after; at += updatePeriod) {
+        if (bMarkerDue && marker <= at) {
+          io_events.push_back(SL_PLAYEVENT_HEADATMARKER);
+          bMarkerDue = false;
+        }
+        io_events.push_back(SL_PLAYEVENT_HEADATNEWPOS);
+      }
+    }
+    // Still due when it lies behind the last update, or when there are no updates at all.
+    if (bMarkerDue) io_events.push_back(SL_PLAYEVENT_HEADATMARKER);
+  }
+
+  // Runs the play callback once for each event that the mask lets through. Takes and returns the
+  // lock held, and releases it around each call, as the callback may call back into the player.
+  void DeliverPlayEvents(std::unique_lock<std::mutex>& io_g, const std::vector<SLuint32>& in_events) {
+    for (const SLuint32 event : in_events) {
+      // Destroy is waiting for this thread, so the rest is dropped.
+      if (quit) return;
+      // Read anew for each event: the callback before may have changed the mask or the registration.
+      const slPlayCallback cb = playCallback;
+      void* ctx = playContext;
+      if (!cb || (playEvents & event) == 0) continue;
+      io_g.unlock();
+      t_pCallbackLock = lock.native_handle();
+      cb(reinterpret_cast<SLPlayItf>(&play), ctx, event);
+      t_pCallbackLock = nullptr;
+      io_g.lock();
+    }
+  }
+
+  // Plays the front buffer and runs the callbacks, all outside the lock; false when none could play.
   bool PlayOne(std::unique_lock<std::mutex>& io_g) {
     // Checked under the lock on every attempt, so a pause, a stall or an emptied queue takes
     // effect from the next buffer on.
-    if (info.playState != SL_PLAYSTATE_PLAYING || stalled || queued.empty()) return false;
+    if (info.playState != SL_PLAYSTATE_PLAYING || stalled || queued.empty()) {
+      // A head that should move and did so until now has run dry or been stalled. The flag goes
+      // down first, so the attempts that follow don't report it again.
+      if (info.playState == SL_PLAYSTATE_PLAYING && headMoving) {
+        headMoving = false;
+        DeliverPlayEvents(io_g, {SL_PLAYEVENT_HEADSTALLED});
+      }
+      return false;
+    }
+    // Set before the lock is released, so a pause arriving meanwhile can still take it back.
+    const bool bBegins = !headMoving;
+    headMoving = true;
     const Queued q = queued.front();
     io_g.unlock();
     // The bytes are read as the buffer plays: a producer that wrote into it meanwhile is heard.
@@ -130,11 +200,17 @@
     if (!samples.empty()) memcpy(samples.data(), q.data, samples.size() * 2);
     io_g.lock();
     queued.pop_front();
+    const uint64_t uBefore = PositionMs();
     played.insert(played.end(), samples.begin(), samples.end());
     // A replayed span goes into played but not here, so the difference between the two lists is
     // what was heard again.
     if (!q.replay) playedFresh.insert(playedFresh.end(), samples.begin(), samples.end());
     ++info.buffersPlayed;
+    // Settled now, with the marker and period in force as the buffer played. The queue callback
+    // below may set new ones, which count from the next buffer on.
+    std::vector<SLuint32> events;
+    if (bBegins) events.push_back(SL_PLAYEVENT_HEADMOVING);
+    AddPositionEvents(uBefore, PositionMs(), events);
     // Function and context are copied together under the lock, so a registration made meanwhile
     // can't pair the old function with the new context.
     const slAndroidSimpleBufferQueueCallback cb = queueCallback;
@@ -150,6 +226,9 @@
     if (cb) cb(reinterpret_cast<SLAndroidSimpleBufferQueueItf>(&queue), ctx);
     t_pCallbackLock = nullptr;
     io_g.lock();
+    // After the queue callback, so a slow play callback can't delay the refill of the queue. A step
+    // is counted only once this returns, so Step waits for these calls too.
+    DeliverPlayEvents(io_g, events);
     return true;
   }
 
@@ -228,8 +307,8 @@
   }
   // Queues the steps, wakes the player's thread and waits until it has tried them all. With 2
   // buffers queued and a callback that adds none, a call for 3 returns 2. It must not be called
-  // from that player's own queue callback, because the thread it waits for would be the one
-  // waiting.
+  // from that player's own queue or play callback, because the thread it waits for would be the
+  // one waiting.
   int Step(int in_player, int in_buffers) override {
     Player* p = At(in_player);
     if (!p || !p->stepped || in_buffers <= 0) return 0;
@@ -428,7 +507,7 @@
 void AbortAsyncOperation(SLObjectItf) {}
 // Sets quit under the lock so that the thread can't miss it between its check and its wait, then
 // joins with the lock released, as the thread needs it to finish. This means a player must not be
-// destroyed from its own queue callback, which runs on the thread being joined.
+// destroyed from its own queue or play callback, which run on the thread being joined.
 void DestroyPlayer(Player* p) {
   {
     std::lock_guard<std::mutex> g(p->lock);
@@ -482,6 +561,9 @@
   Player* p = PlayerOfPlay(self);
   std::lock_guard<std::mutex> g(p->lock);
   p->info.playState = state;
+  // A head stopped or paused on request hasn't stalled, so no event is raised here. The first
+  // buffer after the next start reports the head as moving again.
+  if (state != SL_PLAYSTATE_PLAYING) p->headMoving = false;
   p->cv.notify_all();
   return SL_RESULT_SUCCESS;
 }
@@ -496,38 +578,73 @@
   if (pMsec) *pMsec = SL_TIME_UNKNOWN;
   return SL_RESULT_SUCCESS;
 }
-// The position comes from what has been played, replays included: 1024 samples in 2 channels are
-// 512 frames, and 512 * 1000 / 48000 gives 10 ms, rounded down. Zero channels or a rate below 1 Hz
-// are caught before the divisions.
+// The position moves by a whole buffer at a time. Marker and update events are settled from the same
+// value, so a play callback that asks here finds the position it was called for already reached.
 SLresult GetPosition(SLPlayItf self, SLmillisecond* pMsec) {
   if (!pMsec) return SL_RESULT_PARAMETER_INVALID;
   Player* p = PlayerOfPlay(self);
   std::lock_guard<std::mutex> g(p->lock);
-  const uint64_t uFrames = p->info.numChannels ? p->played.size() / p->info.numChannels : 0;
-  const uint64_t uRate = p->info.milliHz / 1000 ? p->info.milliHz / 1000 : 1;
-  *pMsec = (SLmillisecond)(uFrames * 1000 / uRate);
-  return SL_RESULT_SUCCESS;
-}
-// Accepts the callback and drops it. Play events such as marker or position updates are not
-// delivered, so code waiting for one would wait for ever.
-SLresult RegisterPlayCallback(SLPlayItf, slPlayCallback, void*) { return SL_RESULT_SUCCESS; }
-SLresult SetMask(SLPlayItf, SLuint32) { return SL_RESULT_SUCCESS; }
-SLresult GetMask(SLPlayItf, SLuint32* p) {
-  if (p) *p = 0;
-  return SL_RESULT_SUCCESS;
-}
-SLresult SetMs(SLPlayItf, SLmillisecond) { return SL_RESULT_SUCCESS; }
-SLresult ClearMarker(SLPlayItf) { return SL_RESULT_SUCCESS; }
-SLresult GetMs(SLPlayItf, SLmillisecond* p) {
-  if (p) *p = 0;
-  return SL_RESULT_SUCCESS;
-}
-
-// Filled by position in the order of SLPlayItf_. SetMs and GetMs appear twice because the marker
-// position and the update period have setters and getters of the same form; values set are not
-// kept, and both read as 0.
+  *pMsec = (SLmillisecond)p->PositionMs();
+  return SL_RESULT_SUCCESS;
+}
+// The player's thread runs the callback, one call for each event. Like the other play calls below
+// it is not a counting call, so failAtCall passes it over.
+SLresult RegisterPlayCallback(SLPlayItf self, slPlayCallback callback, void* pContext) {
+  Player* p = PlayerOfPlay(self);
+  std::lock_guard<std::mutex> g(p->lock);
+  p->playCallback = callback;
+  p->playContext = pContext;
+  return SL_RESULT_SUCCESS;
+}
+// Replaces the whole mask. SL_PLAYEVENT_HEADATEND is kept like the others but never raised, since a
+// buffer queue has no known end: running empty is a stall, which a later Enqueue ends.
+SLresult SetMask(SLPlayItf self, SLuint32 eventFlags) {
+  Player* p = PlayerOfPlay(self);
+  std::lock_guard<std::mutex> g(p->lock);
+  p->playEvents = eventFlags;
+  return SL_RESULT_SUCCESS;
+}
+SLresult GetMask(SLPlayItf self, SLuint32* pEventFlags) {
+  Player* p = PlayerOfPlay(self);
+  std::lock_guard<std::mutex> g(p->lock);
+  if (pEventFlags) *pEventFlags = p->playEvents;
+  return SL_RESULT_SUCCESS;
+}
+// There is one marker, so a new one replaces the old. It stays set after the head has passed it but
+// isn't reported again, and one set at or behind the present position isn't reported at all.
+SLresult SetMarker(SLPlayItf self, SLmillisecond mSec) {
+  Player* p = PlayerOfPlay(self);
+  std::lock_guard<std::mutex> g(p->lock);
+  p->marker = mSec;
+  return SL_RESULT_SUCCESS;
+}
+SLresult ClearMarker(SLPlayItf self) { return SetMarker(self, 0); }
+// Reads 0 when no marker is set.
+SLresult GetMarker(SLPlayItf self, SLmillisecond* pMsec) {
+  Player* p = PlayerOfPlay(self);
+  std::lock_guard<std::mutex> g(p->lock);
+  if (pMsec) *pMsec = p->marker;
+  return SL_RESULT_SUCCESS;
+}
+// Updates fall on multiples of the period counted from position 0, not from the time of this call.
+// A period of 0, as at the start, gives none.
+SLresult SetUpdatePeriod(SLPlayItf self, SLmillisecond mSec) {
+  Player* p = PlayerOfPlay(self);
+  std::lock_guard<std::mutex> g(p->lock);
+  p->updatePeriod = mSec;
+  return SL_RESULT_SUCCESS;
+}
+SLresult GetUpdatePeriod(SLPlayItf self, SLmillisecond* pMsec) {
+  Player* p = PlayerOfPlay(self);
+  std::lock_guard<std::mutex> g(p->lock);
+  if (pMsec) *pMsec = p->updatePeriod;
+  return SL_RESULT_SUCCESS;
+}
+
+// Filled by position in the order of SLPlayItf_. The marker and the update period have setters and
+// getters of the same form, so the compiler wouldn't notice if two of them changed places.
 const SLPlayItf_ kPlayItf = {SetPlayState, GetPlayState, GetDuration, GetPosition, RegisterPlayCallback, SetMask,
-                             GetMask,      SetMs,        ClearMarker, GetMs,       SetMs,                GetMs};
+                             GetMask,      SetMarker,    ClearMarker, GetMarker,   SetUpdatePeriod,      GetUpdatePeriod};
 
 // --- buffer queue ----------------------------------------------------------------------------------
 
@@ -785,8 +902,8 @@
 
 extern "C" {
 
-// For a test that watches the locks its threads take: inside a queue callback, the lock the player's
-// own queue calls take (any other is the callback's), else null.
+// For a test that watches the locks its threads take: inside a queue or play callback, the lock the
+// player's own queue calls take (any other is the callback's), else null.
 __attribute__((visibility("default"))) const void* ZuVirtualOpenSLES_CallbackLock() { return t_pCallbackLock; }
 
 // Exported variables, as applications name these symbols directly. Each must point to the entry of
